When the high-score fuzz target aborts, its message rarely says enough to start from. Failures of the file as a whole read "table -1 entry -1", a refused load or failed save drops the exit code, and the two saves cannot be told apart. If the file we just saved is refused on reading back, nothing is explained at all. Entry failures give a position but not the entry's contents, and file comparisons say only that something differs. Please make every failure report the values it judged, readably even for arbitrary bytes. The checks themselves must stay as strict as they are.

Every check in this target ends in fail, which takes a text, a table number and an entry number, prints one line and aborts. That line is the only thing the target itself says about a crash. The crashing input can be replayed, but whoever does so still has to attach a debugger or add prints to learn which value was wrong, because the values that the check compared are never printed.

The first weakness is the pair of -1 arguments. Failures that concern the file rather than an entry pass -1 for both numbers, so a failed save prints "table -1 entry -1: save failed". That looks like an index error in the tables, which it is not. These failures need their own form, and the natural prefix is the file's name, which kFile already holds.

The second weakness is the lost exit code. The handlers in save and around the first load catch ProgramExit by type only and ignore its code member. load_highs and save_highs are both documented to use exit code 1 for their failures, so any other number would be a finding in itself. The save helper also runs twice per input that reads as a table, with the same text. A failure of the first save points at writing tables that came from arbitrary bytes, while a failure of the second points at tables that have already been through the file once, so the message should say which one it was.

The third weakness is the load that reads the saved file back. It is a bare call to load_highs, so a ProgramExit there escapes the target as an uncaught exception. The run still dies, but without a word about what was refused. I put both loads behind one small load helper that takes the text for a refusal, and save takes its text in the same way. The second load then fails as clearly as the first. The outcome for the fuzzer remains a crash, so no input that failed before starts to pass.

For entries, I want the message to show the entry itself. The names come from arbitrary bytes, and one of the checks is precisely that a terminator is missing, so printing nimi with %s would be wrong: it could run past the array, and control characters would garble the terminal. I therefore build a string from all sizeof e.nimi bytes and pass it through shown, which quotes it and writes everything outside printable ASCII, plus the quote and the backslash, as \xNN. The bytes after the terminator are included on purpose, since a stale or missing terminator is only recognisable when they are printed.

For whole files, printing both contents would bury the useful part. fail_bytes finds the first position where the two strings differ and prints, for each, its size and up to 16 bytes from that position. When one file is a prefix of the other, the position equals the shorter size, and substr at that position is valid and gives an empty string, so the shorter side shows as an empty pair of quotes. That makes a truncated file easy to recognise.

The case where a file that is no table is saved without an exit gets the same treatment. Today the message claims the file was saved over, although the check has only seen save_highs return normally. Comparing the given bytes with the file at that point shows whether it really was overwritten. If the two are equal, both sizes agree and both excerpts are empty, which means the refusal is missing but the file is intact. The call sits inside the try block, but its handler takes only ProgramExit, and the failure path ends in abort, so the handler does not swallow the report.

Take an entry that was saved with level 5 and aika 120 and reads back with aika 0, at table 1, entry 3. The present line is "table 1 entry 3: numbers not read back", and nothing else. With the new code the line becomes "table 1 entry 3: numbers not read back, saved level 5 and aika 120", followed by a second line with the escaped name, level 5 and aika 0. One look tells that the level survived and the time did not.

For a file failure, take a second save that ends with exit code 1. At present it prints "table -1 entry -1: save failed". The new output is "vornhigh.kvx: the second save failed with exit code 1". Similarly, a first saved file of 358 bytes where 360 were expected now prints only "file size" after the -1 pair, and will print "file size 358, expected 360".

I considered keeping the single fail function and adding optional arguments to it. That would keep the -1 convention alive or need a test for it inside the function, and the three situations carry different data anyway: a text, an entry, or two byte strings. Three short functions say at each call which kind of failure it is. Using assertions instead would give file and line, but still not the values, so that is no substitute.

None of the conditions changes: the comparisons against the default entry, the read-back name and numbers, the expected size and the repeated save are the same as before. The message strings are built only once a check has failed. What a passing input pays extra is a named copy of the given bytes in the branch for files that are no table, which the comparison already built as a temporary, so the cost per run should stay about the same.

There is no ordinary test for messages that precede an abort, and I would not add machinery for one. What is worth checking by hand is each form once, by temporarily inverting a condition: an entry whose name holds a newline and a zero byte, two files where one is a prefix of the other, and a refused load of the saved file. The existing corpus should then still run without a failure, because the checks decide exactly as they did.

@@ -24,20 +24,54 @@
 
 constexpr const char* kFile = "vornhigh.kvx";
 
-[[noreturn]] void fail(const char* what, int t, int k) {
-  std::fprintf(stderr, "table %d entry %d: %s\n", t, k, what);
+// Bytes as a message shows them: quoted, printable ASCII as it is, the rest
+// (and the quote and the backslash) as \xNN.
+std::string shown(const std::string& bytes) {
+  std::string s = "\"";
+  for (const char b : bytes) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') s += hex;
+    else s += b;
+  }
+  return s + "\"";
+}
+
+// A failure of the file as a whole.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kFile, what.c_str());
+  std::abort();
+}
+
+// The file's bytes before and after something that should have kept them:
+// both sizes and up to 16 bytes of each from the first difference on.
+[[noreturn]] void fail_bytes(const char* what, const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::fprintf(stderr, "%s: %s\n", kFile, what);
+  std::fprintf(stderr, "  before: %zu bytes, from byte %zu %s\n", before.size(), at, shown(before.substr(at, 16)).c_str());
+  std::fprintf(stderr, "  after: %zu bytes, from byte %zu %s\n", after.size(), at, shown(after.substr(at, 16)).c_str());
+  std::abort();
+}
+
+// A failure of one entry, with its numbers and all the bytes of its name.
+[[noreturn]] void fail_entry(const std::string& what, int t, int k, const HIGHTYPE& e) {
+  const std::string name = shown(std::string(e.nimi, sizeof e.nimi));
+  std::fprintf(stderr, "table %d entry %d: %s\n", t, k, what.c_str());
+  std::fprintf(stderr, "  name %s, level %d, aika %d\n", name.c_str(), e.level, e.aika);
   std::abort();
 }
 
 // A name as loaded: terminated within its 22 bytes, a newline only last.
 void check_loaded(const HIGHTYPE& e, int t, int k) {
   const void* nul = std::memchr(e.nimi, '\0', sizeof e.nimi);
-  if (!nul) fail("name not terminated", t, k);
+  if (!nul) fail_entry("name not terminated", t, k, e);
   std::size_t n = static_cast<const char*>(nul) - e.nimi;
-  if (n > 21) fail("name longer than 21 characters", t, k);
+  if (n > 21) fail_entry("name longer than 21 characters", t, k, e);
   const void* nl = std::memchr(e.nimi, '\n', n);
   if (nl && static_cast<const char*>(nl) - e.nimi != static_cast<std::ptrdiff_t>(n) - 1)
-    fail("newline inside a name", t, k);
+    fail_entry("newline inside a name", t, k, e);
 }
 
 // How many records the bytes hold in full: a name line (up to and with its
@@ -81,7 +115,7 @@
 std::string file_bytes() {
   std::string s;
   std::FILE* f = std::fopen(kFile, "rb");
-  if (!f) fail("saved file missing", -1, -1);
+  if (!f) fail("saved file missing");
   char buf[512];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
@@ -89,11 +123,19 @@
   return s;
 }
 
-void save() {
+void load(const char* refused) {
+  try {
+    qv::load_highs();
+  } catch (const qv::platform::ProgramExit& e) {
+    fail(std::string(refused) + " with exit code " + std::to_string(e.code));
+  }
+}
+
+void save(const char* failed) {
   try {
     qv::save_highs();
-  } catch (const qv::platform::ProgramExit&) {
-    fail("save failed", -1, -1);
+  } catch (const qv::platform::ProgramExit& e) {
+    fail(std::string(failed) + " with exit code " + std::to_string(e.code));
   }
 }
 
@@ -103,36 +145,35 @@
   qv::fuzz::InScratchDir here;
   qv::fuzz::write_whole_file(kFile, data, size);
   std::memset(HIGH, 0x5A, sizeof HIGH);
-  try {
-    qv::load_highs();
-  } catch (const qv::platform::ProgramExit&) {
-    fail("a readable file was refused", -1, -1);
-  }
+  load("a readable file was refused");
   if (!is_table(data, size)) {
+    const std::string given(reinterpret_cast<const char*>(data), size);
     for (int t = 0; t < 2; ++t)
       for (int k = 0; k < 10; ++k)
-        if (!is_default(HIGH[t][k])) fail("a file that is no table was loaded", t, k);
+        if (!is_default(HIGH[t][k])) fail_entry("a file that is no table was loaded", t, k, HIGH[t][k]);
     try {
       qv::save_highs();
-      fail("a file that is no table was saved over", -1, -1);
+      fail_bytes("a file that is no table was saved over", given, file_bytes());
     } catch (const qv::platform::ProgramExit&) {
     }
-    if (file_bytes() != std::string(reinterpret_cast<const char*>(data), size)) fail("a file that is no table changed", -1, -1);
+    const std::string after = file_bytes();
+    if (after != given) fail_bytes("a file that is no table changed", given, after);
     return 0;
   }
   const int complete = complete_records(data, size);
   for (int t = 0; t < 2; ++t)
     for (int k = 0; k < 10; ++k) {
       check_loaded(HIGH[t][k], t, k);
-      if (10 * t + k >= complete && !is_default(HIGH[t][k])) fail("a damaged record is not the default entry", t, k);
+      if (10 * t + k >= complete && !is_default(HIGH[t][k]))
+        fail_entry("a damaged record is not the default entry", t, k, HIGH[t][k]);
     }
 
   HIGHTYPE loaded[2][10];
   std::memcpy(loaded, HIGH, sizeof HIGH);
-  save();
+  save("the first save failed");
   const std::string first = file_bytes();
   std::memset(HIGH, 0x5A, sizeof HIGH);
-  qv::load_highs();
+  load("the saved file was refused");
   std::size_t expected_size = 0;
   for (int t = 0; t < 2; ++t)
     for (int k = 0; k < 10; ++k) {
@@ -141,12 +182,15 @@
       check_loaded(now, t, k);
       std::string name(was.nimi, strnlen(was.nimi, sizeof was.nimi));
       name = name.substr(0, name.find('\n')).substr(0, 20) + "\n";
-      if (name != now.nimi) fail("name not read back in step", t, k);
-      if (now.level != was.level || now.aika != was.aika) fail("numbers not read back", t, k);
+      if (name != now.nimi) fail_entry("name not read back in step, expected " + shown(name), t, k, now);
+      if (now.level != was.level || now.aika != was.aika)
+        fail_entry("numbers not read back, saved level " + std::to_string(was.level) + " and aika " + std::to_string(was.aika), t, k, now);
       expected_size += name.size() + 4;
     }
-  if (first.size() != expected_size) fail("file size", -1, -1);
-  save();
-  if (file_bytes() != first) fail("saving again changed the file", -1, -1);
+  if (first.size() != expected_size)
+    fail("file size " + std::to_string(first.size()) + ", expected " + std::to_string(expected_size));
+  save("the second save failed");
+  const std::string second = file_bytes();
+  if (second != first) fail_bytes("saving again changed the file", first, second);
   return 0;
 }
